The settings benchmark prints whether the load and change ratios meet the target, but it exits with 0 even when one is missed. A script therefore has to parse the printed text to notice a regression. Add a `--check` argument that ends the report with an overall result and gives exit code 2 when either target is missed. Without it, output and exit code must stay as they are.

The end of `main` prints two ratio lines. Each compares its ratio with `Target` inside the `printf` arguments and turns the result straight into the text "met" or "NOT met". The comparison is not kept anywhere, and the next statement is an unconditional `return 0`. The benchmark therefore knows its verdict but passes it on only as text, and a script that wants to stop on a regression would have to search the output for "NOT met".

The verdict has to outlive the printing, so I move the printing of a ratio line into a small helper, `reportRatio`, which returns whether the ratio meets the target. The comparison then exists once, and the printed word and the exit code cannot disagree. Repeating `loadRatio <= Target` in a later condition would also work, but it would leave the same rule in two more places. I store both results in variables before combining them, because calling the helper directly inside an `&&` expression would skip the change line whenever the load ratio misses.

The non-zero exit code has to be opt-in. The ratios are timings and depend on the machine, and anyone who runs the benchmark today gets 0 at this point whatever the ratios are. With `--check`, the program prints one more line, "check: passed" or "check: FAILED", and returns 0 or 2. I choose 2 rather than 1 so that a missed target can be told apart from a general failure such as a set-up error, which probably uses 1. The extra line also helps with a mistyped argument: unknown arguments are still ignored, but the missing check line shows that no check took place. A full command line parser seems too much for one switch, and its usual handling would start to reject arguments that are harmless now.

Take a load ratio of 4.20 and a change ratio of 6.10. The present lines print "met" for the first and "NOT met" for the second, then return 0. The new lines print the same two lines and still return 0 without the argument; with `--check` they add "check: FAILED" and return 2. If the ratios are 4.20 and 4.50, where the second is exactly 4.5, both count as met because the comparison is `<=`, so `--check` prints "check: passed" and returns 0. A ratio of 4.504 is printed as 4.50 but still counts as missed, since the unrounded value is compared, both now and afterwards.

The column layout must survive the move into the helper. "change ratio 200/50:" is 20 characters long, so a label field of `%-20s` followed by one space reproduces the present spacing of both lines. The comment at the top should describe the argument, because that is where the target is explained. A test should not depend on real timings; what is worth pinning down is that the exit code under `--check` agrees with the two printed verdicts, and that a run without it returns 0 after a miss.

@@ -1,6 +1,8 @@
 // Cost of the settings file as the number of saved servers grows: loading every saved server at
 // start-up, and one write-through change of a saved server. Target: 200 servers (each with 50
 // favourite workplaces) cost at most 4.5 times what 50 servers cost, for both.
+// By default a missed target is only printed. With --check the report ends with an overall result,
+// and the exit code is 2 when either target is missed.
 
 #include "server.h"
 #include "servers.h"
@@ -55,6 +57,15 @@
 double best(const std::vector<double> &values)
 {
     return *std::min_element(values.begin(), values.end());
+}
+
+// Prints one ratio with its verdict and tells whether it meets the target.
+bool reportRatio(const char *label, double ratio)
+{
+    const bool met = ratio <= Target;
+    std::printf("%-20s %.2f (target <= %.1f): %s\n", label, ratio, Target,
+                met ? "met" : "NOT met");
+    return met;
 }
 
 struct Costs
@@ -151,9 +162,13 @@
     std::printf("load, 200 servers:   %.3f ms\n", largeCosts.loadMs);
     std::printf("change, 50 servers:  %.3f ms\n", smallCosts.changeMs);
     std::printf("change, 200 servers: %.3f ms\n", largeCosts.changeMs);
-    std::printf("load ratio 200/50:   %.2f (target <= %.1f): %s\n", loadRatio, Target,
-                loadRatio <= Target ? "met" : "NOT met");
-    std::printf("change ratio 200/50: %.2f (target <= %.1f): %s\n", changeRatio, Target,
-                changeRatio <= Target ? "met" : "NOT met");
-    return 0;
+    const bool loadMet = reportRatio("load ratio 200/50:", loadRatio);
+    const bool changeMet = reportRatio("change ratio 200/50:", changeRatio);
+
+    // Timings depend on the machine, so a missed target fails the run only on request.
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    const bool passed = loadMet && changeMet;
+    std::printf("check: %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : 2;
 }
